nome_sugerido_descarga should only give the save dialog a name that works as a file name. Today a very long name passes whole, although common file systems refuse names above 255 bytes, so accepting the suggestion fails. Control characters U+0080 to U+009F also get through, and a name made only of spaces is suggested as it is.

Keep the suggestion within 240 bytes, without splitting a UTF-8 character and keeping a short extension such as .pdf. Drop those control characters and any spaces around the name, and suggest "download" when nothing usable is left. Other ordinary names must stay unchanged.

nome_sugerido_descarga takes the part after the last slash or backslash, copies it byte by byte, and falls back to "download" when the result is empty, "." or "..". The copy drops bytes below 0x20 and the byte 0x7f, and nothing else. The function is meant to return a name fit to suggest in the save dialog, without control characters. Three kinds of input break that promise: names that are too long, names with the second range of control characters, and names that are blank or padded with spaces.

Length matters most to the user. Common Linux file systems limit a name to 255 bytes, not 255 characters, and each accented letter in Portuguese takes two bytes in UTF-8. A document title used as a download name can therefore pass the limit well before it looks extreme. The present loop has no notion of size, so the dialog is offered a name that the file system refuses, and the user has to shorten it by hand to save at all.

The control characters slip through because the loop judges single bytes. U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above 0x7f. The existing comment says that bytes from 0x80 up are kept so that accents stay whole. That goal is right, but the rule is too broad for this one range. Dropping every byte from 0x80 to 0x9F would be wrong, because those values also occur inside valid characters: the em dash is E2 80 94. The test has to look at the pair, and 0xC2 is always a lead byte in valid UTF-8, so checking it together with the next byte is enough.

I prefer this pair check to full decoding with g_utf8_next_char and g_unichar_iscntrl. Those would need validated input first, and a policy for invalid text that the function does not have today. The pair check leaves the ASCII rule as it stands and adds only the missing range. Characters such as "º", "ª" and "§", common in Portuguese documents, also start with 0xC2, but their second bytes are 0xBA, 0xAA and 0xA7, all above 0x9F, so they survive.

For the length I choose 240 bytes instead of the full 255. WebKit probably writes to a temporary name beside the destination while the download runs, and a small margin leaves room for a suffix there. The cost is that a name between 241 and 255 bytes, which could be saved whole today, is now suggested a little shorter. This is only a suggestion, and the user can still type another name in the dialog, so I accept that.

Cutting at the end would lose the extension, and with it the file type that the desktop uses to open the file. So the text from the last dot is set aside and the part before it is shortened. This applies only when that text is at most 16 bytes with the dot, and when the dot is not the first character. Otherwise a dot early in a long sentence would make most of the name count as an extension, and a long hidden name would have nothing in front of it to cut. Of a double extension such as ".tar.gz", only ".gz" is certain to be kept, which seems enough for a name this long.

The cut must also fall between characters. If the first byte left out is a continuation byte, of the form 10xxxxxx, the cut moves back until it reaches a lead byte. Take "x" followed by 150 times "ã" and ".pdf", which is 305 bytes. Today all 305 bytes are returned. With the new rule the extension takes 4 bytes and the cut starts at 236, which is the second byte of an "ã", so it moves to 235. The result is "x", 117 times "ã" and ".pdf", 239 bytes in total. A plain name of 300 times "a" plus ".pdf" gives 236 times "a" plus ".pdf", exactly 240 bytes.

Spaces are trimmed after the control characters are gone and before the length is measured, so padding neither counts towards the limit nor hides a bad name. Today "   " comes back as three spaces and " .. " keeps its padding, which lets it past the comparison with "..". Both now give "download". Since a cut can also end just after a space, the shortened base is trimmed again before the extension is put back. The final test for empty, "." and ".." stays last, because trimming and cutting can both produce such a name.

The signature stays the same, and so does the caller in ao_decidir_destino, which passes the result straight to pedir_destino_salvar. Names that are already fit take the same path as before: "Petição — cópia.pdf" holds no 0xC2 pair in the control range, has no outer spaces and is far below the limit. The comment above the function needs rewording, since its statement about bytes from 0x80 up no longer holds in full.

A test should pin down the 305-byte example and the 304-byte one, and a name of exactly 240 bytes that comes back unchanged. It should also check that "autos", U+0085 and ".pdf" give "autos.pdf", where today the two extra bytes remain, and that "nº 5.pdf" is untouched. The inputs "   " and " .. " should both give "download". A long name without any dot is worth a case too, because there the whole 240 bytes go to the base.

@@ -1,6 +1,7 @@
 // Downloads started by the page, answered with the GTK save dialog.
 #include "shell/linux/descargas.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -10,10 +11,47 @@
 
 namespace {
 
+// Longest name to suggest, in bytes. File systems commonly stop at 255; the difference leaves room
+// for a suffix on a temporary name beside the file.
+constexpr std::size_t LIMITE_NOME = 240;
+// Longest ending, dot included, that is kept as the extension when a name is shortened.
+constexpr std::size_t LIMITE_EXTENSAO = 16;
+
 // substr shortens the count to what is there, so a text shorter than the prefix compares unequal
 // instead of throwing.
 bool comeca_com(std::string_view texto, std::string_view prefixo) {
     return texto.substr(0, prefixo.size()) == prefixo;
+}
+
+// Whether a control character from U+0080 to U+009F starts at `i`: in UTF-8, 0xc2 and then a byte
+// from 0x80 to 0x9f.
+bool eh_controle_c1(std::string_view texto, std::size_t i) {
+    if (i + 1 >= texto.size() || static_cast<unsigned char>(texto[i]) != 0xc2) return false;
+    const auto seguinte = static_cast<unsigned char>(texto[i + 1]);
+    return seguinte >= 0x80 && seguinte <= 0x9f;
+}
+
+// `texto` without the spaces around it.
+std::string_view aparar(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// `nome` in at most LIMITE_NOME bytes: the part before a short extension is cut, never in the
+// middle of a UTF-8 character.
+std::string encurtar_nome(std::string_view nome) {
+    if (nome.size() <= LIMITE_NOME) return std::string(nome);
+    std::string_view extensao;
+    if (auto ponto = nome.rfind('.');
+        ponto != std::string_view::npos && ponto > 0 && nome.size() - ponto <= LIMITE_EXTENSAO)
+        extensao = nome.substr(ponto);
+    std::size_t fim = LIMITE_NOME - extensao.size();
+    // A continuation byte just after the cut means that the cut splits a character.
+    while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xc0) == 0x80) --fim;
+    std::string curto(aparar(nome.substr(0, fim)));
+    curto += extensao;
+    return curto;
 }
 
 struct Ligacao {
@@ -68,13 +106,21 @@
     return comeca_com(uri, "data:");
 }
 
-// The order matters: control characters go before the test for "..", so a name such as "..\n" also
-// ends as "download". Bytes from 0x80 up are kept, which leaves UTF-8 accents whole.
+// The order matters: control characters and outer spaces go before the test for "..", so a name
+// such as "..\n" or " .. " also ends as "download". Of the bytes from 0x80 up only the pairs of a
+// control character are dropped, which leaves UTF-8 accents whole.
 std::string nome_sugerido_descarga(std::string_view sugerido) {
     if (auto barra = sugerido.find_last_of("/\\"); barra != std::string_view::npos) sugerido.remove_prefix(barra + 1);
     std::string nome;
-    for (unsigned char c : sugerido)
+    for (std::size_t i = 0; i < sugerido.size(); ++i) {
+        if (eh_controle_c1(sugerido, i)) {
+            ++i;  // The second byte of the pair goes too.
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(sugerido[i]);
         if (c >= 0x20 && c != 0x7f) nome += static_cast<char>(c);
+    }
+    nome = encurtar_nome(aparar(nome));
     if (nome.empty() || nome == "." || nome == "..") return "download";
     return nome;
 }
